The flood fill benchmark starts every case, on both sides, from an empty mask. But `flood_fill` is documented to treat non-zero mask pixels as barriers that it never crosses, and OpenCV's `floodFill` treats its mask the same way. So the cost of filling around an existing selection is not measured, and a slowdown there would go unnoticed. Please add gradient cases, at both picture sizes, whose mask already holds barriers that make the fill take a winding path. Both libraries must get the same barriers. The existing cases should keep their names and their work.

The two timed lambdas in `register_case` each begin by clearing their mask: `std::memset(mask.data(), 0, mask.size())` on the tesselo side and `mask.setTo(0)` on the OpenCV side. Each fill therefore meets a mask without a single set pixel. The contract of `flood_fill` says more than that: non-zero mask pixels are barriers that are never crossed or changed. A fill that has to respect an earlier selection is ordinary use of this function, and the benchmark has no number for it.

The gap matters because an empty mask is probably the easiest input for a fill that works in runs along a row. On a soft gradient, runs can be as long as the picture is wide, and the mask test never stops one. Barriers break the runs up and force the fill to change direction, so the cost of queueing and revisiting rows probably shows much more clearly. I infer that from how such fills usually work, so the new cases are there to measure it, not to confirm a known figure.

For the barrier pattern I choose one-pixel vertical walls every 16 columns, each with an opening of 8 rows that alternates between the bottom and the top. The fill has to go down one corridor and up the next, so every part of the picture stays reachable while runs along a row are limited to 15 pixels between two walls. Random speckles would also break runs, but they could enclose pockets, and the filled area would then be hard to predict. With walls the expected area follows from simple arithmetic.

The seed must not land on a wall, because `flood_fill` returns 0 with empty bounds when the seed is already set in the mask, and the case would then time little more than the reset. Fixed columns at multiples of 16 would do exactly that for a seed at x = 256, since 256 is divisible by 16. So `make_walls` takes the seed and places the walls half a pitch away from its column. For x = 256 the first wall is at column 8, and the two walls nearest the seed are at columns 248 and 264.

Take the 512x512 gradient with a seed at (256, 256). Under the present lines the mask holds 262144 zero bytes at the start of an iteration, so `area` can reach 262144 if the whole gradient lies within `kTolerance`, which it probably does. In the new case the walls stand at columns 8, 24 and so on up to 504. That is 32 walls of 504 rows each, or 16128 barrier pixels. If the colours all match, `area` becomes 246016 on both sides.

The reset needs some care, because it sits inside the timed region. I build the walled mask once, before timing starts, and copy it over the working mask on each iteration. Drawing the walls anew each time would put many strided writes into the measurement. I also keep the plain cases on `memset` and `setTo(0)` instead of copying a zero mask there as well, because a copy reads a second buffer and would shift the existing timings for no benefit. The only addition to those cases is one `empty()` test per iteration.

OpenCV's mask has two more rows and two more columns than the picture, so pixel (x, y) of the picture corresponds to (x + 1, y + 1) in that mask. The same `make_walls` result is therefore copied into the inner rectangle that starts at (1, 1), and the frame around it stays zero. If the walls were drawn separately for each library, an offset of one could slip in and the two sides would fill different shapes. With a shared source, the ratio compares equal work.

I limit the walls to the gradient picture, kind 0. The other picture already interrupts the fill through its colours, so the region there is probably too small for the walls to add much, and the case would mostly time the mask copy. The new registrations come after the existing loop, so the current cases keep their order.

For naming, `/walls` goes after the size and before the side, which gives `flood_fill/gradient/512x512/walls/tesselo`. The ratio report splits a name at its last slash, so the pair matches up without any change there, and the existing names stay exactly as they are. The key passed to `timed` is built from the same `base`, so `first_ms` is kept separately for the new cases. One visible effect is that a filter such as `gradient/512x512` now selects the walled pair too, and a full run takes longer.

There is no unit test to write for a benchmark, but the `area` counter serves as a check. After the change, I want to see the same `area` for both sides of each walled pair: 246016 at 512x512 and, by the same arithmetic with 250 walls of 2992 rows, 11252000 at 4000x3000. A value of 0 would mean that the seed sits on a wall. The plain cases should report the same `area` as before.

@@ -1,6 +1,9 @@
 // flood_fill beside OpenCV's floodFill (fixed range, 4-connectivity, mask only) on the same pictures. OpenCV
 // fills 3-channel pictures only, so it gets the RGB part, converted once outside the timing. Both reset
 // their mask on every iteration.
+//
+// The `walls` cases start from a mask that already holds barriers, the same ones on both sides, so the fill
+// has to wind its way through the picture; the other cases start from an empty mask.
 //
 // Each case also reports `first_ms`, its first iteration in this process: run a case alone
 // (--benchmark_filter) for the first call of a fresh process.
@@ -78,6 +81,27 @@
 
 constexpr int kTolerance = 30;
 
+// The barriers of the `walls` cases: a wall one pixel wide every kWallPitch columns, open over kWallGap rows
+// at its bottom and at its top in turn.
+constexpr int kWallPitch = 16;
+constexpr int kWallGap = 8;
+
+// A mask of the picture's size with the walls set. They stand half a pitch off the seed's column, so the
+// seed itself is always clear.
+std::vector<uint8_t> make_walls(const Picture& p, TESSELO::Point seed) {
+    std::vector<uint8_t> walls(static_cast<size_t>(p.width) * p.height);
+    bool open_at_top = false;
+    for (int x = (seed.x + kWallPitch / 2) % kWallPitch; x < p.width; x += kWallPitch) {
+        const int begin = open_at_top ? kWallGap : 0;
+        const int end = open_at_top ? p.height : p.height - kWallGap;
+        for (int y = begin; y < end; ++y) {
+            walls[static_cast<size_t>(y) * p.width + x] = 255;
+        }
+        open_at_top = !open_at_top;
+    }
+    return walls;
+}
+
 // Runs `work` once per iteration; the process's first iteration of case `key` goes into `first_ms`.
 template <typename Work> void timed(benchmark::State& state, const std::string& key, Work work) {
     using Clock = std::chrono::steady_clock;
@@ -96,9 +120,9 @@
     state.counters["area"] = area;
 }
 
-void register_case(int kind, int width) {
+void register_case(int kind, int width, bool walled) {
     const std::string base = std::string("flood_fill/") + (kind == 0 ? "gradient/" : "blocks/") +
-                             (width == 512 ? "512x512" : "4000x3000");
+                             (width == 512 ? "512x512" : "4000x3000") + (walled ? "/walls" : "");
     benchmark::RegisterBenchmark((base + "/tesselo").c_str(), [=](benchmark::State& state) {
         const Picture& p = picture_for(kind, width);
         std::vector<uint8_t> mask(static_cast<size_t>(p.width) * p.height);
@@ -106,8 +130,14 @@
             const_cast<uint8_t*>(p.rgba.data()), p.width, p.height, 4, p.width * 4, 0, 0};
         const TESSELO::ImageData mask_image{mask.data(), p.width, p.height, 1, p.width, 0, 0};
         const TESSELO::Point seed = seed_for(p);
+        // Empty for the cases without walls: they keep the plain clearing.
+        const std::vector<uint8_t> start = walled ? make_walls(p, seed) : std::vector<uint8_t>();
         timed(state, base + "/tesselo", [&] {
-            std::memset(mask.data(), 0, mask.size());
+            if (start.empty()) {
+                std::memset(mask.data(), 0, mask.size());
+            } else {
+                std::memcpy(mask.data(), start.data(), mask.size());
+            }
             TESSELO::Rect bounds;
             return TESSELO::flood_fill(image, mask_image, seed, bounds, 0, kTolerance);
         });
@@ -120,8 +150,20 @@
         cv::Mat mask(p.height + 2, p.width + 2, CV_8UC1, cv::Scalar(0));
         const TESSELO::Point seed = seed_for(p);
         const int flags = 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8);
+        cv::Mat start;
+        if (walled) {
+            // OpenCV's mask is one pixel larger on every side, so the walls go into its inner part.
+            std::vector<uint8_t> walls = make_walls(p, seed);
+            start = cv::Mat::zeros(mask.size(), mask.type());
+            const cv::Mat inner(p.height, p.width, CV_8UC1, walls.data());
+            inner.copyTo(start(cv::Rect(1, 1, p.width, p.height)));
+        }
         timed(state, base + "/opencv", [&] {
-            mask.setTo(0);
+            if (start.empty()) {
+                mask.setTo(0);
+            } else {
+                start.copyTo(mask);
+            }
             cv::Rect rect;
             return cv::floodFill(rgb, mask, cv::Point(seed.x, seed.y), cv::Scalar(), &rect,
                                  cv::Scalar::all(kTolerance), cv::Scalar::all(kTolerance), flags);
@@ -132,8 +174,12 @@
 const bool registered = [] {
     for (int kind : {0, 1}) {
         for (int width : {512, 4000}) {
-            register_case(kind, width);
+            register_case(kind, width, false);
         }
+    }
+    // Only the gradient: its region is wide enough for the walls to shape the fill.
+    for (int width : {512, 4000}) {
+        register_case(0, width, true);
     }
     return true;
 }();
